On the recharge screen, what belongs to one stock is spread through the layout builder: its pill, its card, its product id, the six screen fields it fills and its video handler are all written out separately for barricades and again for annihilations. The two sets have the same types, so a mix-up compiles and only shows up on screen. Describe each stock in one place, and let both stocks be built and connected by the same code. The screen must look and behave exactly as it does now, with the same object names, text keys, product ids, positions and button actions.

BuildScreenRecharge treats the two stocks as two hand-written copies of the same procedure. It calls Stock twice for the pills, then OfferCard twice for the cards, then assigns the screen's fields one by one, and near the end adds one listener per video button. The facts that make something a barricade or an annihilation are therefore literals and member names scattered over four stretches of the function. To check one stock, a reader has to pair up local variables such as barricades and barricadeCard across all of them.

The weak point is the run of field assignments. Each stock fills six references: the amount from its pill, and five more from its card. The types repeat exactly between the stocks, Ref<Text> for the texts and Ref<platform::Button> for the buttons, so the compiler has no means of noticing a crossed pair. The existing comment above those lines admits that swapping the values would still compile and only show up on screen. I would rather arrange the code so that the warning is hardly needed.

A concrete slip shows the cost. Suppose someone assigns barricadeCard.price to m_costAnnigilationPackIAP and annihilationCard.price to m_costBarricadePackIAP. Both lines compile, and whatever the screen writes as the annihilation pack's price then appears on the barricade card's buy button. Nothing else in the builder disagrees with it, because each assignment stands alone and no line says which card a whole group belongs to.

The spelling makes this worse. The barricade pill uses the key "barricads" while its product is "barricades"; the annihilation pill uses "annigilations" while its product is "annihilation". The screen's members spell the second stock in yet more ways, with m_aniggilationAmount beside m_descrPackAnnigilationIAP. None of these may be tidied here, since the keys and product ids have to match data elsewhere and the members are declared in the screen's header. So the names must be carried over exactly, and it helps to have them next to each other.

I therefore want one entry per stock that holds everything particular to it: the pill's name, key and horizontal band, the card's name, product and vertical band, and the members of ScreenRecharge that receive its widgets. Pointers to members suit this well. They say which field of the screen is meant without needing a screen, which matters because the screen component is only added after the widgets exist. The handler for the video button can be a pointer to a member function in the same entry.

I call the entry StockOffer and keep the two of them in a constexpr array, kStockOffers. Designated initializers let each value carry its role, so an entry reads as .price = &ScreenRecharge::m_costBarricadePackIAP and not as the eleventh item of an anonymous list. The language level allows it, because the platform's frame tasks already depend on C++20 coroutines. Two entries can still be crossed by a determined typist, but a barricade entry that names an annihilation member now looks wrong on its own.

There are smaller options. I could move just the five card assignments into a helper that takes five references, but its call sites would then be long positional argument lists of repeated types, which is the same hazard in another shape. I could also give ScreenRecharge a nested structure per stock, which would be the cleanest model, but that changes its header and whatever code uses the present fields. Pointers to the existing members get the benefit while staying inside this builder.

OfferCard then takes the entry and the parent in place of a name, two heights and a product. Its body changes in just two spots, the Row call and the line that sets store->Product. The buy button keeps its StoreButton component with the same product, so buying goes through the same path as before. I leave the comment on bands alone, because y0 and y1 still mean fractions of the panel's height and are now simply read from the entry.

Order deserves care. Today both pills are created before either card, and components keep a creation order that the engine uses when it calls them. If a single loop built a pill and a card per stock, the barricade card would come ahead of the annihilation pill. That probably makes no visible difference, but there is no reason to find out. I keep two loops, one for the pills and one for the cards, so the objects are created in the sequence they have now, barricades first in both.

Connecting happens in a third loop, after AddComponent has returned the screen, through a helper named BindStock. It assigns the six references and adds the listener for the video button. The listener captures a Ref<ScreenRecharge> and tests it before the call, as the back and play listeners do. UiEvent also has an overload that takes an owner, but using it for just these two buttons would leave two conventions in one builder. The handler is copied into the closure by value, and it is called through self.get(), because Ref offers operator-> but not operator->*.

The video listeners are now added slightly earlier, before those of the back and play buttons. That cannot be noticed, because every button has its own onClick list and order matters only among listeners of the same list. The reference to the "not ready" row stays a separate assignment, since it belongs to the screen as a whole and not to a stock. BuildScreenRecharge keeps its signature, and the menu's builder, which calls it with just the canvas, needs no change.

Following the annihilation stock through both forms shows that the values survive. At present its pill spans 0.5 to 1 with the key "annigilations", its card spans 0.23 to 0.46 with the product "annihilation", and its video button calls OnGetFreeAnnigilation. With the second entry, the pill loop passes the same four pill values to Stock, OfferCard reads the same band and product, and BindStock calls the same handler. For barricades, the card from 0.47 to 0.7 on a panel 1000 units tall is 230 units high either way.

A test worth having builds the screen under a canvas and checks identity and not merely presence. m_costBarricadePackIAP should be the Label under the Buy object of BarricadeOffers, m_costAnnigilationPackIAP the one under AnnihilationOffers, and likewise for the other references. It should also read Product from the StoreButton on each buy button, expecting "barricades" and "annihilation". Those checks hold for the present code as well, so they would guard the rewrite and later edits to the entries alike.

@@ -1,5 +1,8 @@
 // The recharge screen: the two stocks, a card for each with its pack for money and its few for
 // a video, and Play. Rows stretch with the panel so a landscape window keeps everything in view.
+
+#include <array>
+#include <cstddef>
 
 #include "framework/store/store_button.h"
 #include "game/scene/menu_layouts.h"
@@ -22,8 +25,49 @@
 
 namespace {
 
+// Everything that tells one stock from the other: its pill's name, key and band across the Stocks
+// row, its card's name, product and band up the panel, and the screen's members for its widgets.
+struct StockOffer {
+    const char* pillName;
+    const char* pillKey;
+    float x0, x1;
+    const char* cardName;
+    const char* product;
+    float y0, y1;
+    Ref<Text> ScreenRecharge::*amount;
+    Ref<Text> ScreenRecharge::*packText;
+    Ref<Text> ScreenRecharge::*price;
+    Ref<platform::Button> ScreenRecharge::*buy;
+    Ref<Text> ScreenRecharge::*videoText;
+    Ref<platform::Button> ScreenRecharge::*video;
+    void (ScreenRecharge::*onVideo)();
+};
+
+// In building order. A pill's key is not the product id, and their spelling differs, so one cannot
+// replace the other. Members of one type would still compile if swapped between the entries.
+constexpr std::array<StockOffer, 2> kStockOffers{{
+    {.pillName = "Barricades", .pillKey = "barricads", .x0 = 0, .x1 = 0.5f,
+     .cardName = "BarricadeOffers", .product = "barricades", .y0 = 0.47f, .y1 = 0.7f,
+     .amount = &ScreenRecharge::m_barricadeAmount,
+     .packText = &ScreenRecharge::m_descrPackBarricadeIAP,
+     .price = &ScreenRecharge::m_costBarricadePackIAP,
+     .buy = &ScreenRecharge::m_packBarricadeIAPBtn,
+     .videoText = &ScreenRecharge::m_descrPackBarricadeADS,
+     .video = &ScreenRecharge::m_packBarricadeADSBtn,
+     .onVideo = &ScreenRecharge::OnGetFreeBarricade},
+    {.pillName = "Annihilations", .pillKey = "annigilations", .x0 = 0.5f, .x1 = 1,
+     .cardName = "AnnihilationOffers", .product = "annihilation", .y0 = 0.23f, .y1 = 0.46f,
+     .amount = &ScreenRecharge::m_aniggilationAmount,
+     .packText = &ScreenRecharge::m_descrPackAnnigilationIAP,
+     .price = &ScreenRecharge::m_costAnnigilationPackIAP,
+     .buy = &ScreenRecharge::m_packAnnigilationIAPBtn,
+     .videoText = &ScreenRecharge::m_descrPackAnnigilationADS,
+     .video = &ScreenRecharge::m_packAnnigilationADSBtn,
+     .onVideo = &ScreenRecharge::OnGetFreeAnnigilation},
+}};
+
 // Plain pointers to one card's widgets, which live in the scene. OfferCard fills all five, and
-// BuildScreenRecharge copies them into the screen's references.
+// BindStock copies them into the screen's references.
 struct Card {
     Text* packText;
     Text* price;
@@ -33,11 +77,11 @@
 };
 
 // One stock's offers: the pack on the left (its price on the buy button), the video on the right.
-Card OfferCard(const std::string& name, Transform* parent, float y0, float y1, const std::string& product) {
+Card OfferCard(const StockOffer& offer, Transform* parent) {
     // The two bands, y0 and y1, are fractions of the panel's height, and the card's own children
     // are placed by fractions of the card. On a panel 1000 units tall, the band 0.47 to 0.7 gives
     // a card of 230, and its buttons, from 0.1 to 0.52, come out about 97 tall.
-    GameObject* card = Row(name, parent, y0, y1);
+    GameObject* card = Row(offer.cardName, parent, offer.y0, offer.y1);
     Panel(card, UiKit::kPanelLight, 40);
     Transform* t = &card->transform();
     Card c{};
@@ -50,12 +94,24 @@
     // The product id sits on the same object as the button. No click listener is added for buying,
     // so a card built without this component would show a button with nothing attached to it here.
     auto* store = buy->AddComponent<Quorvel::Store::StoreButton>();
-    store->Product = product;
+    store->Product = offer.product;
 
     c.videoText = Value(Element("VideoText", t, {0.5f, 0.58f}, {1, 0.94f}, {0, 0}, {-40, 0}), 46);
     c.video = UiKit::Button(Element("Video", t, {0.5f, 0.1f}, {1, 0.52f}, {0, 0}, {-60, 0}), "recharge_watch_video", 46,
                             {0.36f, 0.74f, 0.45f, 1}, {0.03f, 0.15f, 0.06f, 1});
     return c;
+}
+
+// Gives one stock's widgets to the members its entry names, and its video button its handler.
+void BindStock(ScreenRecharge* screen, const StockOffer& offer, Text* amount, const Card& card) {
+    screen->*offer.amount = Ref<Text>(amount);
+    screen->*offer.packText = Ref<Text>(card.packText);
+    screen->*offer.price = Ref<Text>(card.price);
+    screen->*offer.buy = Ref<platform::Button>(card.buy);
+    screen->*offer.videoText = Ref<Text>(card.videoText);
+    screen->*offer.video = Ref<platform::Button>(card.video);
+    Ref<ScreenRecharge> self(screen);
+    card.video->onClick.AddListener([self, onVideo = offer.onVideo] { if (self) (self.get()->*onVideo)(); });
 }
 
 }  // namespace
@@ -76,13 +132,15 @@
           FontStyle::Normal);
 
     GameObject* stocks = Row("Stocks", p, 0.72f, 0.82f);
-    // These two strings are not the product ids given to OfferCard below, and their spelling
-    // differs, so one cannot replace the other.
-    Text* barricades = Stock("Barricades", &stocks->transform(), 0, 0.5f, "barricads");
-    Text* annihilations = Stock("Annihilations", &stocks->transform(), 0.5f, 1, "annigilations");
+    std::array<Text*, kStockOffers.size()> amounts{};
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const StockOffer& offer = kStockOffers[i];
+        amounts[i] = Stock(offer.pillName, &stocks->transform(), offer.x0, offer.x1, offer.pillKey);
+    }
 
-    Card barricadeCard = OfferCard("BarricadeOffers", p, 0.47f, 0.7f, "barricades");
-    Card annihilationCard = OfferCard("AnnihilationOffers", p, 0.23f, 0.46f, "annihilation");
+    // A loop of its own, so that both pills are created before the first card.
+    std::array<Card, kStockOffers.size()> cards{};
+    for (std::size_t i = 0; i < cards.size(); ++i) cards[i] = OfferCard(kStockOffers[i], p);
     // The row has its own band between the cards and Play, so showing or hiding it moves nothing
     // else. The screen keeps the whole object, not just its text.
     GameObject* noVideo = Row("VideoNotReady", p, 0.18f, 0.23f);
@@ -93,20 +151,7 @@
     // Added once all the widgets exist. The fields below are still unset while AddComponent runs,
     // so the screen's constructor cannot use them.
     auto* screen = go->AddComponent<ScreenRecharge>();
-    screen->m_barricadeAmount = Ref<Text>(barricades);
-    screen->m_aniggilationAmount = Ref<Text>(annihilations);
-    // Each card feeds five fields. Both cards give the same types, so swapping the barricade and
-    // annihilation values would still compile and only show up on screen.
-    screen->m_descrPackBarricadeIAP = Ref<Text>(barricadeCard.packText);
-    screen->m_costBarricadePackIAP = Ref<Text>(barricadeCard.price);
-    screen->m_packBarricadeIAPBtn = Ref<platform::Button>(barricadeCard.buy);
-    screen->m_descrPackBarricadeADS = Ref<Text>(barricadeCard.videoText);
-    screen->m_packBarricadeADSBtn = Ref<platform::Button>(barricadeCard.video);
-    screen->m_descrPackAnnigilationIAP = Ref<Text>(annihilationCard.packText);
-    screen->m_costAnnigilationPackIAP = Ref<Text>(annihilationCard.price);
-    screen->m_packAnnigilationIAPBtn = Ref<platform::Button>(annihilationCard.buy);
-    screen->m_descrPackAnnigilationADS = Ref<Text>(annihilationCard.videoText);
-    screen->m_packAnnigilationADSBtn = Ref<platform::Button>(annihilationCard.video);
+    for (std::size_t i = 0; i < cards.size(); ++i) BindStock(screen, kStockOffers[i], amounts[i], cards[i]);
     screen->m_videoNotReady = Ref<GameObject>(noVideo);
 
     // The listeners capture this reference and test it before each call, so a press does nothing
@@ -114,8 +159,6 @@
     Ref<ScreenRecharge> self(screen);
     backBtn->onClick.AddListener([self] { if (self) self->OnBack(); });
     play->onClick.AddListener([self] { if (self) self->OnPlay(); });
-    barricadeCard.video->onClick.AddListener([self] { if (self) self->OnGetFreeBarricade(); });
-    annihilationCard.video->onClick.AddListener([self] { if (self) self->OnGetFreeAnnigilation(); });
     return screen;
 }
 
